When a scenario goes wrong in the Qt driver, the failure says little. A missing control, button or menu item is reported by its own name, and a program that does not settle gets one fixed sentence. None of these messages says which window was on top or what the user could have used there, so a wrong name and an unexpected question look alike. These four failures should also describe what was there: the window on top and its visible controls with their contents and state, or the main window's menu items. Passing scenarios must behave as before.

The driver reports four kinds of failure itself. `find` says that there is no control of some name in the window on top, `click` says the same of a button caption, `choose` says that there is no menu item of some name, and `act` says that the program did not settle. Each message names at most the thing that was asked for. None of them says what was there instead.

That matters because the window on top is the part of the state that a scenario most often gets wrong. `top()` returns the active modal widget when there is one and the main window otherwise. A control of the main window is therefore reported as missing while a question covers it, with exactly the same words as a misspelt name. The reader has to add output or step through the scenario to tell the two apart.

Take a scenario that clicks "Yes" while the question about unsaved edits is open. The editor gives that question the buttons Save, Discard and Cancel. Today the failure reads: no button "Yes" in the window on top. With the description it goes on with a colon, the words the question, the question's text in quotes and which shows, followed by a line each for button "Save", button "Discard" and button "Cancel". The wrong caption is then obvious from the message alone.

A second example is a request for `txtFnd` while the main window is on top. Today the message is no control txtFnd in the window on top, which could mean a spelling mistake or a find window that never opened. With the change the same words are followed by the main window, which shows, and the list of its controls. The reader sees at once that the find window is not open.

I keep the beginning of each existing message and append to it. Whoever searches test output for the present wording still finds it. The description is only built on the failing branch, so a scenario that passes runs the same events in the same order as before.

The description belongs in the driver and not in the scenarios. Scenarios speak only to the `Driver` interface, which has no call that lists controls, and adding one would oblige every front end to implement it. The driver already holds the widgets at the moment of failure, so one private `describeTop()` can serve `find`, `click` and `act` without any change to the interface.

A screenshot of the window would be another way, but it would need a folder to go to and someone to open the file. It would also leave out the design names, which are what a scenario uses to address controls. Text in the failure message stays with the failure and shows those names directly.

What to list needs some care. Qt gives parts of its own widgets object names that begin with `qt_`, and those would drown the useful lines. I therefore list a control when it has a name without that prefix. Buttons are the exception: `click` finds them by caption, and the buttons of a message box probably have no object name at all. Any button with a caption is listed, under the plain word button when it has no design name. Only visible controls are listed, which matches `click`, since it also skips hidden buttons.

Each line then says what the control holds. Text boxes and labels give their text, drop-down lists and list boxes give the selected index, the number of entries and the selected text, and sliders give their value. Buttons give their caption without the mnemonic mark, because that is the form `click` compares, and add whether they are checked. The index counts from zero, as `pick` does, so an entry reported at index 2 is the one a scenario picks with 2. A list without a selection says that none of its entries is selected.

Two states explain many failures, so they are added to the line: a disabled control and the focused one. For the focus I ask `focused()` and not `hasFocus()`, because `focused()` is what decides where a key press without a control name goes. When no control has the focus, it returns the window itself, and then no line is marked, which is accurate.

Long texts need a limit, or one label could fill the message. Contents are cut after 60 characters, with three dots to show the cut, and line breaks become spaces so that each control keeps to one line. The question's own text is not cut, because it is the part that identifies which question is open.

`choose` needs a different description. It looks for the action in the main window whatever is on top, so a list of controls would not help. Its message lists the main window's named actions with their captions and marks the disabled ones. The lambda used to return the result of the failure expression on one line. With a longer message a braced block with a separate `return` is easier to read, and it still leaves before `action->trigger()`.

The failure in `act` is the only one of the four reported from the user thread, and widgets must not be read there. I fetch the description through `onGui`, which runs it in the program's thread and waits for the result. The loop before it already uses `onGui` for its check, so this adds no new way to hang. The number of actions that have not returned is read in the same call, so the count and the window belong to the same moment. That number helps, because a count of 2 suggests that an earlier action still waits in a window while the latest one has not finished.

No scenario has to change. A test of the messages would need to expect a failure on purpose, and since `act` runs its work outside the user's thread, it would have to catch failures from all threads. If one is written, it should pin down that a question is named by its text, that a button without an object name is still listed, and that hidden controls stay out. It should not fix the order of the lines, because that follows the order of the widgets' children.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +52,67 @@
 
 QString qtString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `name` was given by the program: Qt names parts of its own widgets "qt_...".
+bool isDesignName(const QString& name) {
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// `text` in quotes for a failure message, on one line and cut when it is long.
+std::string quoted(const QString& text) {
+  constexpr qsizetype kLongest = 60;
+  QString shown = text.left(kLongest);
+  shown.replace(QChar('\n'), QChar(' '));
+  if (text.size() > kLongest) shown += QStringLiteral("...");
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// A button's or menu item's caption as click() compares it, in quotes.
+std::string quotedCaption(const QString& caption) {
+  return quoted(qtString(withoutMnemonic(caption.toStdString())));
+}
+
+// A list's selection, its index counted from 0 as pick() does.
+std::string describeSelection(int index, int count, const QString& text) {
+  const std::string entries = " of " + std::to_string(count) + " entries";
+  if (index < 0) return "none" + entries + " selected";
+  return "index " + std::to_string(index) + entries + ", " + quoted(text);
+}
+
+// What a control holds; empty for a kind that holds nothing of its own.
+std::string describeContent(const QWidget& control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return quoted(edit->text());
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return quoted(label->text());
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    return describeSelection(combo->currentIndex(), combo->count(), combo->currentText());
+  }
+  if (const auto* entries = qobject_cast<const QListWidget*>(&control)) {
+    const QListWidgetItem* item = entries->currentItem();
+    return describeSelection(entries->currentRow(), entries->count(),
+                             item != nullptr ? item->text() : QString());
+  }
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control)) {
+    return "at " + std::to_string(slider->value());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    return quotedCaption(button->text()) + (button->isChecked() ? ", checked" : "");
+  }
+  return {};
+}
+
+// The control's line in a window's description. Empty for a part without a design name, unless it
+// is a button with a caption: click() finds those without a name.
+std::string describeControl(const QWidget& control, bool hasFocus) {
+  const bool named = isDesignName(control.objectName());
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  if (!named && (button == nullptr || button->text().isEmpty())) return {};
+  std::string line = "\n  " + (named ? control.objectName().toStdString() : std::string("button"));
+  const std::string content = describeContent(control);
+  if (!content.empty()) line += " " + content;
+  if (!control.isEnabled()) line += ", disabled";
+  if (hasFocus) line += ", focused";
+  return line;
 }
 
 // Members are built in declaration order: dir_ before the path inside it, and window_, prompts_,
@@ -167,7 +229,11 @@
   void choose(std::string_view item) override {
     act([this, name = qtString(item)] {
       auto* action = window_.findChild<QAction*>(name);
-      if (action == nullptr) return ADD_FAILURE() << "no menu item " << name.toStdString();
+      if (action == nullptr) {
+        ADD_FAILURE() << "no menu item " << name.toStdString()
+                      << " in the main window, whose menu items are:" << describeMenuItems();
+        return;
+      }
       action->trigger();
     });
   }
@@ -181,7 +247,7 @@
           return;
         }
       }
-      ADD_FAILURE() << "no button \"" << wanted << "\" in the window on top";
+      ADD_FAILURE() << "no button \"" << wanted << "\" in the window on top: " << describeTop();
     });
   }
 
@@ -305,7 +371,12 @@
       });
       if (settled) return;
     }
-    ADD_FAILURE() << "the program did not settle";
+    // Counted and described in one call, so that both tell of the same moment.
+    const std::string state = onGui([this] {
+      return "actions not yet returned: " + std::to_string(running_.load()) +
+             "; the window on top: " + describeTop();
+    });
+    ADD_FAILURE() << "the program did not settle; " << state;
   }
 
   // What a failed scenario left open is closed, innermost first.
@@ -327,6 +398,38 @@
     return modal != nullptr ? modal : &window_;
   }
 
+  // The window on top for a failure message: which one it is, then a line for each visible control
+  // a scenario can name and each button it can click. Called in the program's thread only.
+  std::string describeTop() {
+    const QWidget* window = top();
+    std::string which = "the window " + window->objectName().toStdString();
+    if (window == &window_) {
+      which = "the main window";
+    } else if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      // Whole, however long: the text tells which question it is.
+      which = "the question \"" + box->text().toStdString() + "\"";
+    }
+    const QWidget* focus = focused();
+    std::string controls;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+      if (control->isVisible()) controls += describeControl(*control, control == focus);
+    }
+    if (controls.empty()) return which + ", which shows no controls";
+    return which + ", which shows:" + controls;
+  }
+
+  // The main window's menu items for a failure message, a line each: choose() looks for them there
+  // whatever window is on top.
+  std::string describeMenuItems() {
+    std::string items;
+    for (const QAction* action : window_.findChildren<QAction*>()) {
+      if (!isDesignName(action->objectName())) continue;
+      items += "\n  " + action->objectName().toStdString() + " " + quotedCaption(action->text());
+      if (!action->isEnabled()) items += ", disabled";
+    }
+    return items;
+  }
+
   QWidget* focused() {
     // A window without a focused widget takes keys itself.
     QWidget* focus = top()->focusWidget();
@@ -337,7 +440,9 @@
     // Searches only the window on top, so controls of a window underneath a modal one are not
     // found.
     QWidget* found = top()->findChild<QWidget*>(QString::fromStdString(name));
-    if (found == nullptr) ADD_FAILURE() << "no control " << name << " in the window on top";
+    if (found == nullptr) {
+      ADD_FAILURE() << "no control " << name << " in the window on top: " << describeTop();
+    }
     return found;
   }
 
